The hurt-again tests repeat themselves in ways that make them hard to change safely. The room, the player's corner and its three hearts are spelled out for both tests that use them and again where a hurt is set up. The spikes' moves and the step counting are written out several times, and the comparison of later hurts with the first is buried in index casts. State each of these once, so that the start and the reset cannot drift apart. The steps taken, the values checked and the limits must stay exactly as they are.

The first test in this file rests on one claim: a second and third hurt go exactly as the first. That only means something if each hurt starts from the same situation. At present the situation is written down separately in each place. Both tests that use the player open scene 37 with the same literal `Start`, and `hurtOnce` then puts the player back at (100, 200) and sets "Player Health" to 3 with literals of its own.

Nothing ties these copies together. If someone moves the player's entry corner to (120, 200) in the first test and forgets `hurtOnce`, the scenario still compiles. The player enters at 120 and is then silently moved to 100 before the first hurt. The same goes for the hearts, where the entry attribute and the reset attribute have to agree by hand.

I therefore name the corner and the heart count once, as `kPlaceX`, `kPlaceY` and `kHearts`, and describe the entry once in `hurtRoom`. The reset in `hurtOnce` reads the same constants. With today's values both tests still enter scene 37 at (100, 200) with three hearts, and the reset still writes 100, 200 and 3. The remark about the display's capacity without life fruits moves to the constant, because that is where the number 3 now needs its explanation.

`hurtRoom` returns a `Scenario::Start` rather than a ready `Scenario`. The harness deletes the copy constructor of `Scenario`, so a function could only return one built directly in its return statement, and the settling steps could not be folded in that way. Returning the description is enough: each test constructs its own scenario from it and keeps its own `s.step(20)`. Only one scenario may exist at a time, and that is unaffected, since a `Start` is plain data and runs no engine.

The spikes have two moves inside `hurtOnce`: onto a player's corner, written twice, and away to (600, -600), written three times. The coordinates alone do not say that the second move means "out of reach". `putOn` and `putAway` give these moves names and keep the same `setXY` calls with the same arguments, so the defaults for speed reset and collision still apply.

One branch there looks as if it could be simplified further, and I leave it alone. When `spikes` is null the actor is created at the player's corner; otherwise the existing actor is moved there. Creating the spikes out of reach beforehand and always moving them would remove the branch. However, it would change what the first hurt does, and the first hurt is the reference for the other two. Calling `putOn` right after the creation would likewise add a `setXY` that the first run does not make today.

The two waiting loops have the same shape: step while an actor is alive, up to a limit, and count. They differ only in the actor, the counter and the limit, which is 50 for the touch and 200 for the hurt player's life. `stepsAlive` takes the actor and the limit and returns the count. It checks `isAlive` before the first step, as both loops do, and it checks the limit second, also as they do.

For example, suppose the player dies during the 4th step after the spikes are put on it. Today the loop runs four times and leaves `run.stepsToHurt` at 4; with `stepsAlive` the call returns 4 and that value is assigned. If the player never dies, both forms stop after 50 steps with the value 50. An actor that is already dead gives 0 without a step. The two forms agree as long as the counters of a fresh `HurtRun` start at 0, and they have to do so for the present loops to count correctly at all.

The harness already offers `stepUntil`, so I consider using it instead. It returns whether the condition came to hold, not how many steps it took, so I would have to subtract two readings of `steps()` around it. Its comment also does not settle whether the condition is tested before the first step. These counts are compared for equality between runs, so I prefer a small loop whose order of checks is visible next to its use. The invincibility loop stays as it is, because it records the opacity before each step, moves the spikes at step 60 and looks for a second hurt after each step. Forcing it into the helper would need callbacks and be harder to read.

In the first test, the loops over the runs use an `int` index and cast it to `std::size_t` at every access: once in the first loop and four times in the second. With a `std::size_t` index the casts go away, and binding `const HurtRun& r` in the second loop makes each line read as "this run against `runs[0]`". The bound becomes `runs.size()`. Exactly three runs are pushed before these loops, so the first still visits indexes 0, 1 and 2, and the second visits 1 and 2. `SCOPED_TRACE(i + 1)` still prints 1 to 3 and 2 to 3.

I keep the expected health in the first test as the literal 2 and do not derive it from `kHearts`. An expectation is easier to trust when it states its result outright, and if somebody changes the number of hearts, the failure at that line makes them look at the expectation again. The same reasoning keeps the four comparisons with the first run as separate checks: folding them into one equality on the struct would hide which count differs.

No new case is needed, because the existing checks already pin down what must survive. Any slip in the helpers would probably show there: an extra step would change a count that is compared between runs, and spikes left on the player would probably cause a second hurt. What I still have to verify is simply that the whole suite passes unchanged, with the same number of checks as before.

@@ -18,6 +18,30 @@
 namespace hurt_again_test {
 
 constexpr int kPlayer = 480, kHurt = 506, kSpikes = 685, kPlainType = 536;
+// The player's place in the room, and its hearts (the display's capacity without life fruits).
+constexpr double kPlaceX = 100, kPlaceY = 200;
+constexpr int kHearts = 3;
+
+// The room of the hurts, entered with the player at its place and with its hearts.
+Scenario::Start hurtRoom() {
+  return {.scene = 37, .attributes = {{"Player Health", Value(kHearts)}}, .player = {{kPlaceX, kPlaceY}}};
+}
+
+// The spikes on the player's corner, where they touch it.
+void putOn(Actor* spikes, const Actor* player) { spikes->setXY(player->getX(), player->getY()); }
+
+// The spikes out of the player's reach.
+void putAway(Actor* spikes) { spikes->setXY(600, -600); }
+
+// Steps while the actor is alive, at most `limit` steps; how many were taken.
+int stepsAlive(Scenario& s, Actor* a, int limit) {
+  int n = 0;
+  while (a->isAlive() && n < limit) {
+    s.step();
+    ++n;
+  }
+  return n;
+}
 
 Actor* live(const Scenario& s, int type) {
   for (Actor* a : s.actors(type))
@@ -40,53 +64,47 @@
   HurtRun run;
   Actor* p = live(s, kPlayer);
   if (p == nullptr) return run;
-  // Back at its place with three hearts (the display's capacity without life fruits).
-  p->setXY(100, 200);
-  s.setAttribute("Player Health", Value(3));
+  // Back at its place with all its hearts, as it entered the room.
+  p->setXY(kPlaceX, kPlaceY);
+  s.setAttribute("Player Health", Value(kHearts));
   s.step(30);
   if (spikes == nullptr) {
     spikes = s.create(kSpikes, p->getX(), p->getY(), 0);
   } else {
-    spikes->setXY(p->getX(), p->getY());
+    putOn(spikes, p);
   }
-  while (p->isAlive() && run.stepsToHurt < 50) {
-    s.step();
-    ++run.stepsToHurt;
-  }
+  run.stepsToHurt = stepsAlive(s, p, 50);
   run.healthAfter = platform::asNumber(s.attribute("Player Health"));
-  spikes->setXY(600, -600);
+  putAway(spikes);
   Actor* hurt = live(s, kHurt);
   if (hurt == nullptr) return run;
-  while (hurt->isAlive() && run.hurtSteps < 200) {
-    s.step();
-    ++run.hurtSteps;
-  }
+  run.hurtSteps = stepsAlive(s, hurt, 200);
   run.player = live(s, kPlayer);
   if (run.player == nullptr) return run;
   // Spikes on the invincible player: no second hurt.
-  spikes->setXY(run.player->getX(), run.player->getY());
+  putOn(spikes, run.player);
   while (platform::asBoolean(run.player->getActorValue("Invincible")) && run.invincibleSteps < 300) {
     run.alphas.push_back(run.player->alpha());
-    if (run.invincibleSteps == 60) spikes->setXY(600, -600);
+    if (run.invincibleSteps == 60) putAway(spikes);
     s.step();
     ++run.invincibleSteps;
     run.hurtAgainWhileInvincible = run.hurtAgainWhileInvincible || !run.player->isAlive();
   }
-  spikes->setXY(600, -600);
+  putAway(spikes);
   return run;
 }
 
 TEST(HurtAgain, ASecondAndThirdHurtGoAsTheFirst) {
-  Scenario s({.scene = 37, .attributes = {{"Player Health", Value(3)}}, .player = {{100, 200}}});
+  Scenario s(hurtRoom());
   s.step(20);
   Actor* first = live(s, kPlayer);
   ASSERT_NE(first, nullptr);
   Actor* spikes = nullptr;
   std::vector<HurtRun> runs;
   for (int i = 0; i < 3; ++i) runs.push_back(hurtOnce(s, spikes));
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    const HurtRun& r = runs[static_cast<std::size_t>(i)];
+    const HurtRun& r = runs[i];
     ASSERT_NE(r.player, nullptr) << "hearts were left: the player comes back";
     EXPECT_EQ(r.healthAfter, 2) << "one heart a hurt";
     EXPECT_FALSE(r.hurtAgainWhileInvincible);
@@ -97,19 +115,20 @@
     EXPECT_EQ(r.player->alpha(), 1) << "visible at the last link";
   }
   EXPECT_EQ(runs[1].player, first) << "the player recycled at the first hurt is the one revived";
-  for (int i = 1; i < 3; ++i) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(runs[static_cast<std::size_t>(i)].stepsToHurt, runs[0].stepsToHurt);
-    EXPECT_EQ(runs[static_cast<std::size_t>(i)].hurtSteps, runs[0].hurtSteps);
-    EXPECT_EQ(runs[static_cast<std::size_t>(i)].invincibleSteps, runs[0].invincibleSteps);
-    EXPECT_EQ(runs[static_cast<std::size_t>(i)].alphas, runs[0].alphas) << "the same flicker";
+    const HurtRun& r = runs[i];
+    EXPECT_EQ(r.stepsToHurt, runs[0].stepsToHurt);
+    EXPECT_EQ(r.hurtSteps, runs[0].hurtSteps);
+    EXPECT_EQ(r.invincibleSteps, runs[0].invincibleSteps);
+    EXPECT_EQ(r.alphas, runs[0].alphas) << "the same flicker";
   }
 }
 
 // A revived actor: the values of its last life are gone, its behaviours' attributes are the
 // data's again, and the timed task of its last life never fires in the new one.
 TEST(HurtAgain, ARevivedHurtPlayerStartsAsAFreshOne) {
-  Scenario s({.scene = 37, .attributes = {{"Player Health", Value(3)}}, .player = {{100, 200}}});
+  Scenario s(hurtRoom());
   s.step(20);
   Actor* hurt = s.create(kHurt, 300, -300, 1);
   ASSERT_NE(hurt, nullptr);
